SENDMAIL treats whatever it receives as one address. A customer record that holds two or three addresses separated by semicolons or commas is therefore refused with a stop box, although each address is correct on its own, and the user has to write to them one at a time. SENDMAIL should accept such a list and open a single message to all the recipients, ignoring stray separators. If any address in the list is wrong, no message should open, and one stop box should show each faulty address with its reason. Single addresses, VALIDEMAIL and emailProblem must behave as they do today.

SENDMAIL today does two things with its argument. It refuses it when ALLTRIM leaves nothing or when VALIDEMAIL says no, and otherwise it passes "mailto:" plus the trimmed text to openUrl. The whole argument is judged as one address, so there is no point at which a second recipient could be recognised.

The refusal of a list comes from emailProblem, which takes everything after the first @ as the server and answers "Contiene más de una @" when another @ turns up there. For a function that judges one address, that answer is right. For SENDMAIL it is unhelpful, because a mailto link can carry several recipients and the user meant exactly that.

Take "a@x;b@y" as the argument. At present the server part is "x;b@y", which holds an @, so VALIDEMAIL shows its heading followed by "Contiene más de una @" and SENDMAIL returns false. With the new behaviour the text is split into "a@x" and "b@y", both are valid, and openUrl receives "mailto:a@x,b@y".

The first decision is where lists become acceptable. I could teach emailProblem about them, but its contract is the reason why one address is not valid, and the tests compare its result with exact texts. VALIDEMAIL is probably also used on fields that must hold exactly one address, so accepting a list there would silently loosen those checks. I therefore keep both as they are and let SENDMAIL take the list apart before any address is checked.

For separators I accept the semicolon and the comma, since people type both between addresses. Neither character is in emailCharacters, so neither can belong to an address that this check is meant to accept. Splitting on them should therefore not break an address that opens a message today. A blank is not a separator: "a@x b@y" remains one entry and is refused as before, which seems safer than guessing where one address ends.

Splitting is the job of splitRecipients. It walks through the text, trims each piece with ALLTRIM and drops the pieces that are empty. A trailing semicolon, a doubled one, or a blank after a separator therefore does no harm: "a@x; b@y;" gives the same two recipients as the tidy form. This also means that "a@x;" now opens a message to "a@x", which is what I understand by ignoring stray separators.

An argument made only of separators needs care. For ";" the split gives no recipients, and an empty list would produce an empty problem, which report takes as valid, so SENDMAIL would open a message to nobody. In that case I put the trimmed text itself back as the only recipient. It is then judged as one address and refused with "No contiene una @", because it holds no @ at all, so ";" still ends in a refusal and a stop box.

The next question is what the box says when part of a list is wrong. A bare reason is enough for one address, but with five recipients the user would not know which one to correct. For a list, recipientsProblem therefore writes the address, a colon and the reason from emailProblem, and puts each faulty address on its own line. With "a@x;b;c@y" the present box says "Contiene más de una @", which tells nothing about the real fault. The new one says "b: No contiene una @".

I collect all the faulty addresses instead of stopping at the first, because otherwise the user would correct one, try again and meet the next box. This does not alter the rule that an address shows a single reason, since emailProblem still supplies one reason for each address. I also refuse the whole list when one entry is bad. Opening a message to the valid ones alone could leave out a recipient without the user noticing.

When the split leaves one recipient, recipientsProblem returns the reason alone and SENDMAIL uses the same heading as VALIDEMAIL, so the box for a single faulty address reads as it does now. That heading now serves two functions, so I move its text to a constant, emailHeading, beside the character sets. A list gets its own heading, since "La dirección de e-mail" would read oddly above several lines. It needs no _ansi suffix because it has no accented letters.

SENDMAIL can no longer go through VALIDEMAIL, because that function would judge the list as one address. It calls report directly with show set to true, which matches the default that VALIDEMAIL applies to the present call. report itself needs no new code: an empty problem still gives true, and a problem of several lines is still a text placed after the heading. Only its comment has to say that the problem may now concern a list.

The link joins the recipients with a comma, whichever separator the user typed, because the comma is what the mailto scheme prescribes between addresses. The pieces go into the link as typed apart from the trimming, so their case is kept, just as the present line keeps it. A small joinTexts serves both the link and the lines of the box, which avoids writing the same loop twice.

One visible difference deserves mention. An argument such as "a,b@x" was probably meant as a single mistyped address, but it now counts as a list of "a" and "b@x". It is still refused, because "a" has no @, yet the box now has the list heading and names "a". I accept that, since the text really is ambiguous and the new box points at the part that is wrong. The header's comment on SENDMAIL still speaks of one valid address, which remains true but could later mention lists.

Tests should install a URL opener and a stop box handler and pin down what each one receives. The useful cases are a single address, "a@x;b@y" and "a@x, b@y;" both giving "mailto:a@x,b@y", and "a@x;b;c@y" giving one box that names only "b" and no call to the opener. An empty text should return false without a box, and ";" should return false with one. A further check that emailProblem still answers "Contiene más de una @" for "a@x;b@y" would protect the boundary between judging one address and sending to several.

@@ -2,20 +2,29 @@
  * Checks addresses as text only. Each check trims and lowercases the address, runs its tests in a
  * fixed order and returns the Spanish reason of the first test that fails, so an address shows a
  * single reason. VALIDEMAIL and VALIDWEB pass that reason to report, which shows it under a
- * heading in a stop box when asked. SENDMAIL and WEBNAVIGATE validate the address before handing
- * it to openUrl.
+ * heading in a stop box when asked. WEBNAVIGATE validates the address before handing it to
+ * openUrl. SENDMAIL takes one address or several separated by semicolons or commas; it hands them
+ * to openUrl together when all are valid, and otherwise shows the faulty ones in a single box.
  */
 #include "common/Validation.h"
 
 #include "common/AnsiLiteral.h"
 #include "common/TextProcs.h"
 #include "common/UserMessages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::string_view accentedVowels = "áéíóú"_ansi;  // a e i o u with acute
 constexpr std::string_view enes = "ñÑ"_ansi;
 // Holds lower case only, since the address is lowercased before it is checked.
 constexpr std::string_view emailCharacters = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+// Between the addresses SENDMAIL receives; neither is an e-mail character, so no address is cut.
+constexpr std::string_view recipientSeparators = ";,";
+constexpr std::string_view emailHeading = "La dirección de e-mail parece ser incorrecta a causa de:"_ansi;
+constexpr std::string_view recipientListHeading = "La lista de destinatarios parece ser incorrecta a causa de:";
 
 bool contains(std::string_view text, std::string_view characters)
 {
@@ -30,6 +39,47 @@
 bool endsWithMark(std::string_view text)
 {
     return !text.empty() && (text.back() == '.' || text.back() == '-');
+}
+
+// The addresses of a list, trimmed and in their order. Nothing between two separators, or after
+// the last one, is no address and is skipped.
+std::vector<std::string> splitRecipients(std::string_view text)
+{
+    std::vector<std::string> recipients;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(recipientSeparators, start), text.size());
+        std::string recipient = ALLTRIM(text.substr(start, end - start));
+        if (!recipient.empty())
+            recipients.push_back(std::move(recipient));
+        start = end + 1;
+    }
+    return recipients;
+}
+
+std::string joinTexts(const std::vector<std::string> &texts, std::string_view separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The reason of a lone recipient, or one line with address and reason for each faulty recipient
+// of several; the empty text when all are valid.
+std::string recipientsProblem(const std::vector<std::string> &recipients)
+{
+    if (recipients.size() == 1)
+        return emailProblem(recipients.front());
+    std::vector<std::string> problems;
+    for (const std::string &recipient : recipients) {
+        if (std::string reason = emailProblem(recipient); !reason.empty())
+            problems.push_back(recipient + ": " + reason);
+    }
+    return joinTexts(problems, "\r\n");
 }
 
 // The reason the first unusual character of a part gives, or the empty text.
@@ -50,8 +100,8 @@
 
 bool report(const std::string &problem, std::string_view heading, bool show)
 {
-    // An empty problem means the address is valid and gives true; a non-empty one gives false,
-    // with the box shown only when show is true.
+    // An empty problem means the address, or the whole list of them, is valid and gives true; a
+    // non-empty one gives false, with the box shown only when show is true.
     if (problem.empty())
         return true;
     if (show)
@@ -74,7 +124,8 @@
         return "Contiene espacios";
     if (at == std::string::npos)
         return "No contiene una @";
-    // The server is everything after the first @, so any further @ shows up there.
+    // The server is everything after the first @, so any further @ shows up there. A list of
+    // addresses is refused here as well: SENDMAIL takes it apart before asking for each one.
     if (server.find('@') != std::string::npos)
         return "Contiene más de una @"_ansi;
     if (user.empty())
@@ -120,7 +171,7 @@
 
 bool VALIDEMAIL(std::string_view address, bool show)
 {
-    return report(emailProblem(address), "La dirección de e-mail parece ser incorrecta a causa de:"_ansi, show);
+    return report(emailProblem(address), emailHeading, show);
 }
 
 bool VALIDWEB(std::string_view address, bool show)
@@ -130,11 +181,20 @@
 
 bool SENDMAIL(std::string_view address)
 {
-    // An empty address passes VALIDEMAIL as valid, so it is refused here first; a stop box appears
-    // only for a non-empty invalid address.
-    if (ALLTRIM(address).empty() || !VALIDEMAIL(address))
+    // An empty address counts as valid in emailProblem, so it is refused here first; a stop box
+    // appears only for a non-empty invalid text.
+    const std::string text = ALLTRIM(address);
+    if (text.empty())
         return false;
-    return openUrl("mailto:" + ALLTRIM(address));
+    std::vector<std::string> recipients = splitRecipients(text);
+    // Separators alone name nobody; the text is then judged as one address, which refuses it.
+    if (recipients.empty())
+        recipients.push_back(text);
+    const std::string_view heading = recipients.size() > 1 ? recipientListHeading : emailHeading;
+    if (!report(recipientsProblem(recipients), heading, true))
+        return false;
+    // A mailto link separates its recipients with commas, whatever the user typed.
+    return openUrl("mailto:" + joinTexts(recipients, ","));
 }
 
 bool WEBNAVIGATE(std::string_view address)
